The live-load tests of the section editor try most gestures from one side only. The drag test pulls a load's right end outwards and stops at undo, and the Move / Offset test picks just the second table row. A fault in the handling of a load's start, of the first row or of several picked rows would pass unnoticed. Please cover dragging either end inwards and outwards with undo and redo, drawing a second load beside a first, deleting a load by its start, and Move / Offset with the first, second or both rows picked. Existing checks must stay.

A live load has two ends, and the editor names each one by a key that packs the load's position and the end, 0 for the start and 1 for the end. Any handler that unpacks such a key can be right for one end and wrong for the other. Tests that exercise a single end therefore prove only half of the behaviour, and that is the situation in the drag test today.

The present `draggingAnEnd` puts one load from x 5 to 15 with q 20 on the section, presses 18 pixels above the ground at x 15 and releases at x 22. It expects the load to become 5 to 22, then undoes and expects 5 to 15 again. If the editor wrote every dragged end into the end field, this test would still pass, because the end is the field it drags.

The Move / Offset test has a similar blind spot. It selects row 1 of a two-row table, sets dx to -3 and expects the second load to go from 10 to 16 over to 7 to 13. Nothing there tells whether row 0 works, or whether two picked rows are both taken. An implementation that only looked at the current row would satisfy it.

For the drag I turn the existing function into a data-driven one. The four cases are the end outwards, the end inwards, the start outwards and the start inwards. Each row gives the x that is pressed, the x where the button is released, and the start and end expected afterwards. The existing case stays as the first row with the same values, so no check is lost.

Take the start outwards as an example. The press is over x 5 and the release over x 2, so the load must read 2 to 15 with q 20. Under the present lines this input is never tried. With an editor that confused the two ends, the result would be 5 to 2, and the new row would fail at the first comparison of the document's loads.

I keep every drop at whole metres, because the expected values are compared exactly and the existing drop at 22 is already a whole number. I also stay away from dragging one end past the other. Whether the editor then swaps the ends or leaves the start right of the end is a question these tests do not settle, and I do not want to pin down a guess. The drops at 12 and 8 both keep the start left of the end.

The undo check in the drag test stops halfway. After the undo I call redo and expect the moved load back in the document and on the canvas. This matters because a step that restores the old state correctly can still hold a wrong new state. Since the existing undo returns to 5 to 15 in one step, one redo is enough to come back to the dragged load.

The mouse sequence of press, move to the halfway point, move to the target and release is written out in both the end drag and the band drag. I move it into a small helper, `dragMouse`, which takes the two widget points. The events and their order are unchanged, including the halfway point computed from `QPointF` and rounded. The band test keeps its press at x 13 and its release at x 17, both 8 pixels above the ground, and its comparisons stay as they are.

Drawing needs a case of its own, `drawingASecondLoad`. It draws one load left to right with clicks at 4 and 9, then starts the tool again and clicks at 20.25 and 12.5. The result must be two loads, 4 to 9 and 12.5 to 20.25, both with q 10. This covers both click directions, coordinates that are not whole metres, and a tool that starts its second run with no click left over from the first.

I place the second load to the right of the first on purpose. The test then says that the first load survives and the second joins it, without depending on what would happen to a load drawn further left. One undo must take away just the second load, and one redo must bring it back, in the document and on the canvas alike. That shows each drawing is a step of its own.

For deletion I add a request for the key `packItemEnd(0, 0)`, the start of the first load, just before the request with a key that names no load. With the loads 2 to 6 and 10 to 16, it must leave the second one, say "Live load 1 deleted. Ctrl+Z undoes." and name the step "Delete Live load 1". I send the key directly, as the following check already does, since the point here is how the key is read. The undo afterwards restores both loads, so the later count of two still holds.

For Move / Offset I use three rows: the first row with dx 3, the second with dx -3 as today, and both with dx 2. The expected selection and the expected loads are built from the same two flags. With both rows picked the canvas selection must hold four keys, and the loads must become 4 to 8 and 12 to 18. The positive dx for the first row keeps its load above the section, as -3 would take its start to x -1.

I considered writing a separate test function for each of these cases. For the drag and the offset that would repeat the whole setup and every comparison while changing only a few numbers, and named data rows report just as precisely which case fails. I pass plain doubles and flags as columns instead of the `Loads` type, because a container as a test column may need a metatype declaration in some Qt versions. The second drawing is a different sequence of steps, so it gets its own function.

Each data row needs a fresh editor, which QtTest provides by running `init` and `cleanup` around every row; those functions probably build and release the fixture for that purpose. The new checks also assume that a redo reaches the canvas the way an undo does, through the document's change signal, which the fixture connects to the canvas update. Nothing in the program itself has to change, and the checks state only behaviour that mirrors what the existing ones already require.

@@ -56,6 +56,14 @@
     return (e.canvas.worldToScreen(x, 10.0) - QPointF(0.0, above)).toPoint();
 }
 
+// A drag with the left button, by way of the point halfway.
+void dragMouse(fixture::Editor &e, const QPoint &from, const QPoint &to) {
+    QTest::mousePress(&e.canvas, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&e.canvas, (QPointF(from) + QPointF(to - from) / 2).toPoint());
+    QTest::mouseMove(&e.canvas, to);
+    QTest::mouseRelease(&e.canvas, Qt::LeftButton, {}, to);
+}
+
 } // namespace
 
 class TestSectionEditorLoads : public QObject {
@@ -67,12 +75,15 @@
     void cleanup() { e_.reset(); }
 
     void drawnByTwoClicks();
+    void drawingASecondLoad();
     void drawingEndsWithoutALoad_data();
     void drawingEndsWithoutALoad();
     void canvasFollowsTheDocument();
+    void draggingAnEnd_data();
     void draggingAnEnd();
     void draggingTheBandAndDeletingTheSelection();
     void deleteObjectOnALoad();
+    void moveOffsetTakesTheTablesRows_data();
     void moveOffsetTakesTheTablesRows();
 
 private:
@@ -119,6 +130,32 @@
     e.undoStack.undo();
     QVERIFY(e.state().liveLoads.empty());
     QVERIFY(e.canvas.scene().liveLoads.empty());
+}
+
+void TestSectionEditorLoads::drawingASecondLoad() {
+    fixture::Editor &e = *e_;
+    fixture::threeColumns(e);
+    // Left to right, then right to left: both loads start on their left.
+    e->onDrawLiveLoadClicked();
+    Q_EMIT e.canvas.pointClicked(4.0, 10.0);
+    Q_EMIT e.canvas.pointClicked(9.0, 10.0);
+    QCOMPARE(loadsOf(e.state().liveLoads), (Loads{{4, 9, 10}}));
+    e->onDrawLiveLoadClicked();
+    QVERIFY(e->drawingLiveLoad());
+    QVERIFY(e->liveLoadClicks().empty());
+    Q_EMIT e.canvas.pointClicked(20.25, 10.0);
+    Q_EMIT e.canvas.pointClicked(12.5, 10.0);
+    const Loads both{{4, 9, 10}, {12.5, 20.25, 10}};
+    QCOMPARE(loadsOf(e.state().liveLoads), both);
+    QCOMPARE(canvasLoads(e.canvas), both);
+
+    // Each load is a step of its own.
+    e.undoStack.undo();
+    QCOMPARE(loadsOf(e.state().liveLoads), (Loads{{4, 9, 10}}));
+    QCOMPARE(canvasLoads(e.canvas), (Loads{{4, 9, 10}}));
+    e.undoStack.redo();
+    QCOMPARE(loadsOf(e.state().liveLoads), both);
+    QCOMPARE(canvasLoads(e.canvas), both);
 }
 
 void TestSectionEditorLoads::drawingEndsWithoutALoad_data() {
@@ -181,36 +218,45 @@
     QVERIFY(e.canvas.scene().liveLoads.empty());
 }
 
+void TestSectionEditorLoads::draggingAnEnd_data() {
+    QTest::addColumn<double>("grabbed"); // x of the pressed end
+    QTest::addColumn<double>("dropped");
+    QTest::addColumn<double>("start"); // the load after the drag
+    QTest::addColumn<double>("end");
+    QTest::newRow("end outwards") << 15.0 << 22.0 << 5.0 << 22.0;
+    QTest::newRow("end inwards") << 15.0 << 12.0 << 5.0 << 12.0;
+    QTest::newRow("start outwards") << 5.0 << 2.0 << 2.0 << 15.0;
+    QTest::newRow("start inwards") << 5.0 << 8.0 << 8.0 << 15.0;
+}
+
 void TestSectionEditorLoads::draggingAnEnd() {
+    QFETCH(double, grabbed);
+    QFETCH(double, dropped);
+    QFETCH(double, start);
+    QFETCH(double, end);
     fixture::Editor &e = *e_;
     loadsOnColumns(e, {{5, 15, 20}});
     QSignalSpy edited(e.editor.get(), &tarvelo::SectionEditor::liveLoadsEdited);
-    // The end handle stands 18 px above the ground; only x follows the mouse.
-    const QPoint from = overGround(e, 15.0, 18.0);
-    const QPoint to = (e.canvas.worldToScreen(22.0, 3.0)).toPoint();
-    QTest::mousePress(&e.canvas, Qt::LeftButton, {}, from);
-    QTest::mouseMove(&e.canvas, (QPointF(from) + QPointF(to - from) / 2).toPoint());
-    QTest::mouseMove(&e.canvas, to);
-    QTest::mouseRelease(&e.canvas, Qt::LeftButton, {}, to);
-    QCOMPARE(loadsOf(e.state().liveLoads), (Loads{{5, 22, 20}}));
-    QCOMPARE(canvasLoads(e.canvas), (Loads{{5, 22, 20}}));
+    // The end handles stand 18 px above the ground; only x follows the mouse.
+    dragMouse(e, overGround(e, grabbed, 18.0), e.canvas.worldToScreen(dropped, 3.0).toPoint());
+    const Loads dragged{{start, end, 20}};
+    QCOMPARE(loadsOf(e.state().liveLoads), dragged);
+    QCOMPARE(canvasLoads(e.canvas), dragged);
     QVERIFY(edited.count() >= 1); // its table is filled again
     QCOMPARE(e.undoStack.undoText(), QStringLiteral("Move Point"));
     e.undoStack.undo();
     QCOMPARE(loadsOf(e.state().liveLoads), (Loads{{5, 15, 20}}));
     QCOMPARE(canvasLoads(e.canvas), (Loads{{5, 15, 20}}));
+    e.undoStack.redo();
+    QCOMPARE(loadsOf(e.state().liveLoads), dragged);
+    QCOMPARE(canvasLoads(e.canvas), dragged);
 }
 
 void TestSectionEditorLoads::draggingTheBandAndDeletingTheSelection() {
     fixture::Editor &e = *e_;
     loadsOnColumns(e, {{2, 6, 1}, {10, 16, 12}});
     // A press on the band takes the whole load: both ends move by the drag's x.
-    const QPoint from = overGround(e, 13.0, 8.0);
-    const QPoint to = overGround(e, 17.0, 8.0);
-    QTest::mousePress(&e.canvas, Qt::LeftButton, {}, from);
-    QTest::mouseMove(&e.canvas, (QPointF(from) + QPointF(to - from) / 2).toPoint());
-    QTest::mouseMove(&e.canvas, to);
-    QTest::mouseRelease(&e.canvas, Qt::LeftButton, {}, to);
+    dragMouse(e, overGround(e, 13.0, 8.0), overGround(e, 17.0, 8.0));
     QCOMPARE(loadsOf(e.state().liveLoads), (Loads{{2, 6, 1}, {14, 20, 12}}));
     QCOMPARE(e.undoStack.undoText(), QStringLiteral("Move Point"));
 
@@ -250,27 +296,60 @@
     e.undoStack.undo();
     QCOMPARE(loadsOf(e.state().liveLoads), (Loads{{2, 6, 1}, {10, 16, 12}}));
 
+    // The start names its load as the end does.
+    e->onCanvasObjectDeleteRequested(geometry_edit::kLiveLoadEnd, tarvelo::packItemEnd(0, 0));
+    QCOMPARE(loadsOf(e.state().liveLoads), (Loads{{10, 16, 12}}));
+    QCOMPARE(canvasLoads(e.canvas), (Loads{{10, 16, 12}}));
+    QCOMPARE(e.status(), QStringLiteral("Live load 1 deleted. Ctrl+Z undoes."));
+    QCOMPARE(e.undoStack.undoText(), QStringLiteral("Delete Live load 1"));
+    e.undoStack.undo();
+
     // A key naming no load deletes nothing.
     e->onCanvasObjectDeleteRequested(geometry_edit::kLiveLoadEnd, tarvelo::packItemEnd(5, 1));
     QCOMPARE(e.state().liveLoads.size(), std::size_t(2));
     QCOMPARE(e.status(), QStringLiteral("Nothing deletable under the cursor."));
 }
 
+void TestSectionEditorLoads::moveOffsetTakesTheTablesRows_data() {
+    QTest::addColumn<bool>("first"); // whether the table's row is picked
+    QTest::addColumn<bool>("second");
+    QTest::addColumn<double>("dx");
+    QTest::newRow("first row") << true << false << 3.0;
+    QTest::newRow("second row") << false << true << -3.0;
+    QTest::newRow("both rows") << true << true << 2.0;
+}
+
 void TestSectionEditorLoads::moveOffsetTakesTheTablesRows() {
+    QFETCH(bool, first);
+    QFETCH(bool, second);
+    QFETCH(double, dx);
     fixture::Editor &e = *e_;
     loadsOnColumns(e, {{2, 6, 1}, {10, 16, 12}});
     QTableWidget table(2, 3);
     table.setSelectionBehavior(QAbstractItemView::SelectRows);
     table.show();
     e->setLiveLoadsTable(&table);
-    table.selectRow(1);
+    if (first && second)
+        table.selectAll();
+    else
+        table.selectRow(first ? 0 : 1);
+    // Both ends of a picked load are taken and move; a load not picked stays.
+    std::set<SlopeCanvas::ObjectKey> picked;
+    Loads moved{{2, 6, 1}, {10, 16, 12}};
+    for (int row = 0; row < 2; ++row) {
+        if (!(row == 0 ? first : second))
+            continue;
+        picked.emplace(geometry_edit::kLiveLoadEnd, tarvelo::packItemEnd(row, 0));
+        picked.emplace(geometry_edit::kLiveLoadEnd, tarvelo::packItemEnd(row, 1));
+        std::array<double, 3> &load = moved[std::size_t(row)];
+        load[0] += dx;
+        load[1] += dx;
+    }
     QDialog *dialog = e->buildMoveOffsetDialog();
-    QCOMPARE(e.canvas.selectedObjects(),
-             (std::set<SlopeCanvas::ObjectKey>{{geometry_edit::kLiveLoadEnd, tarvelo::packItemEnd(1, 0)},
-                                               {geometry_edit::kLiveLoadEnd, tarvelo::packItemEnd(1, 1)}}));
-    dialog->findChild<QDoubleSpinBox *>(QStringLiteral("dx"))->setValue(-3.0);
+    QCOMPARE(e.canvas.selectedObjects(), picked);
+    dialog->findChild<QDoubleSpinBox *>(QStringLiteral("dx"))->setValue(dx);
     QVERIFY(e->applyMoveOffsetDialog(dialog));
-    QCOMPARE(loadsOf(e.state().liveLoads), (Loads{{2, 6, 1}, {7, 13, 12}}));
+    QCOMPARE(loadsOf(e.state().liveLoads), moved);
     e.undoStack.undo();
     QCOMPARE(loadsOf(e.state().liveLoads), (Loads{{2, 6, 1}, {10, 16, 12}}));
     delete dialog;
